The Cp1252 round-trip test goes through every byte, but nothing goes through every character, so a conversion that wrongly accepts a look-alike letter could slip by. The replacing conversion is also untested on the full byte range and on several kinds of broken UTF-8. Please have the tests pin down exactly which characters the code page holds and what the replacing conversion yields for everything else.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and expects `FitsCp1252` to accept it and `Utf8ToCp1252` to return the same bytes. That proves the code page is covered from the byte side. It says nothing about characters outside those 256, and it does not call `Utf8ToCp1252Replacing`. The replacing table has a stray continuation byte, two invalid bytes and a truncated sequence at the end of the text, but no overlong form, encoded surrogate, value beyond U+10FFFF or four-byte character.

The gap matters because a plausible mistake passes the round trip. Suppose the strict conversion mapped U+0100, a capital A with macron, to a plain "A". The 256-byte string never contains U+0100, so that test stays green. If every code point is tried, `Utf8ToCp1252("\xC4\x80")` then holds "A", `Cp1252ToUtf8` turns it back into "A" instead of "\xC4\x80", and the check fails. With a correct conversion the strict result is empty and the replacing one is "?".

More hand-picked letters would only catch the mistakes I happen to think of, so I prefer a loop over all code points. The header says `AppendUtf8` takes at most U+10FFFF and no surrogate, so the loop stops there and skips 0xD800 to 0xDFFF. For each character, `FitsCp1252` must agree with the strict conversion, and the replacing one must give the strict bytes or a single question mark. Whatever is accepted must convert back to the same text, and the number accepted must be 256. The count needs no second copy of the mapping table in the test. Inside the loop I use `ASSERT_EQ`, because a broken mapping could otherwise print a failure for over a million code points. The work per code point is a few short string conversions, which should be cheap enough for a unit test.

Broken UTF-8 cannot come out of that loop, so it belongs in the replacing table. The header promises a "?" for each character the code page cannot hold and for every byte that is not part of valid UTF-8. Hence the overlong "\xC0\xAF" gives "??", the surrogate "\xED\xA0\x80" gives "???" and "\xF4\x90\x80\x80" gives "????", while the valid emoji "\xF0\x9F\x98\x80" gives just one "?". The control U+0080 also gives "?", since byte 0x80 already means the euro sign.

Recovery after a broken sequence needs its own rows, because the existing truncated one ends the text. "\xE2\x82€" must give "??\x80", which shows that the euro sign is not swallowed by the unfinished sequence before it, and "\xC3z" must give "?z" for the same reason with an ASCII letter. All these expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -49,6 +49,27 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(FitsCp1252(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_EQ(Utf8ToCp1252Replacing(utf8), all);
+}
+
+// The other direction: of all characters only the 256 that the bytes stand for fit. Any other is
+// refused by the strict conversion and becomes a single question mark in the replacing one.
+TEST(Cp1252, HoldsExactlyTheCharactersOfItsBytes) {
+  int held = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    const auto strict = Utf8ToCp1252(utf8);
+    // ASSERT, so that a broken mapping does not report a million failures.
+    ASSERT_EQ(FitsCp1252(utf8), strict.has_value()) << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(Utf8ToCp1252Replacing(utf8), strict.value_or("?"))
+        << static_cast<uint32_t>(codePoint);
+    if (!strict) continue;
+    ASSERT_EQ(Cp1252ToUtf8(*strict), utf8) << static_cast<uint32_t>(codePoint);
+    ++held;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(Cp1252, MapsToTheCharactersOfTheCodePage) {
@@ -118,7 +139,14 @@
        "b",
        "a?b"},
       {"\xFF\xFE", "??"},
-      {"x\xE2\x82", "x??"},  // truncated sequence: two stray bytes
+      {"x\xE2\x82", "x??"},          // truncated sequence: two stray bytes
+      {"\xE2\x82€", "??\x80"},       // the same directly before a character that fits
+      {"\xC3z", "?z"},               // lead byte before a letter: the letter stays
+      {"\xF0\x9F\x98\x80", "?"},     // emoji: four bytes, but one character
+      {"\xC2\x80", "?"},             // control U+0080, whose byte is the euro sign
+      {"\xC0\xAF", "??"},            // overlong slash
+      {"\xED\xA0\x80", "???"},       // surrogate
+      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252Replacing(c.text), c.bytes) << c.text;
 }
